When `setCaption` changes a label, the label itself gets a new accessible name, but an edit, list or combo box that `build` named after that label keeps the old one. A sighted user then reads the new caption, while a screen reader still announces the previous text for the field. Controls that take their name from another control's caption should follow that caption when it changes through `setCaption`. A control that has since been given a different name should keep it, and emptying a label should not leave its controls nameless. The names given when a window is built stay as they are.

`accessibleNameOf` works out a name once, while `build` creates the widgets. For a kind marked `labelled` with an empty caption, it takes the caption of the control named by `label=`, or otherwise the caption of the `text` row just before it. The result is a plain string handed to `setAccessibleName`, and nothing records where it came from.

`setCaption` changes the text of a button, label or group box and then sets the accessible name of that one control. It does not know that another control borrowed the old caption. The cause is therefore a lost relation: the layout knows which row names which, but the widgets do not, and `setCaption` receives only a widget and a string.

Take a text row with caption "&Naam:" followed by an edit without a caption. `build` gives both the accessible name "Naam:". If code then calls `setCaption` on the label with "&Bedrijf:", the label becomes "Bedrijf:" today, while the edit is still announced as "Naam:". With the relation kept, the edit becomes "Bedrijf:" in the same call.

One way out would be to let each caller rename the field next to the label it changes. That repeats the naming rule outside the place that defines it, and every new caller could forget it. `setCaption` already promises to keep the accessible name in step with the visible text, so the borrowed names belong there too. Its signature stays the same, so calls such as the one on `TXT_SPIN` still compile as they are.

The rule for finding a label has to be available twice: once to compute the name and once to link the widgets. I move it into `labelOf`, which returns the row that names a control, or null when the control is named in another way. `accessibleNameOf` then asks `labelOf` and strips the mnemonic, so the name and the link cannot disagree about which row is the label. `purpose` and `accessible` still win, because `labelOf` returns null for both.

The link cannot be a stored object name. By the rule in `LayoutControl`, an unnamed control is called "ID_<id>", and the id defaults to -1, so several anonymous text rows may well share one name. Looking up by that name could rename the field of a different label. I therefore keep a reference to the actual label widget as a dynamic property on the named control, next to the way `kPurpose` is already stored.

I store that reference as a `QPointer<QWidget>` instead of a raw pointer. If code deletes a label, the reference becomes null, and a later widget at the same address cannot be mistaken for it. Keeping the property on the named control also suits the shape of the relation: each control has at most one label, while one label may name several controls.

The order of creation matters. `label=` may name a row further down the table, whose widget does not exist yet when the edit is made. `build` therefore collects the widgets by row during its loop, and `linkLabels` runs after the loop, when every widget is there. Computing the name itself needs only the layout rows, so that can stay inside the loop.

When a caption changes, `renameLabelled` looks through the direct children of the label's parent. `build` creates every control of a layout on the same surface, so the label and the controls it names are siblings there. This is a short scan on a caption change, which I find easier to trust than a second list of followers on the label. A control without a parent has no siblings to rename, and the function returns at once.

Code may have set an accessible name of its own on a field after the window was built, and a changed label should not overwrite it. For that reason I also store the name that the label gave. The control is renamed only while its current accessible name still equals that stored name, and the stored name moves along with each rename, so a second and third change of the label are followed as well.

An empty caption needs a decision. Passing it on would leave an edit without any name, which is worse for a screen reader than the last name it had. `renameLabelled` therefore does nothing for an empty name, and the stored name stays equal to the current one. If the label goes from "Naam:" to an empty text and then to "Bedrijf:", the edit stays "Naam:" in between and then becomes "Bedrijf:".

Texts with a `purpose` keep their own form. For a text with purpose "Huidig veld" and caption "7", changing the caption to "8" makes its accessible name "Huidig veld: 8", as today. If an edit is named after that text, `build` gives it the bare caption "7", and it now becomes "8" instead of staying at "7". I use the bare caption here because `build` applies the same rule. Whether any layout really has a field in that position still has to be checked.

Buttons and group boxes need no separate treatment. `label=` may name any control, and `setCaption` handles all of them through one path, so a field named after a check box follows it just as it follows a label. If `setCaption` is called on the named field itself, the field gets that name directly. Since it then differs from the stored name, a later change of the label leaves it alone.

Tests should build a small layout with an edit after a text row and another edit whose `label=` points to a row below it, change both labels and check both names, with the mnemonic removed. Two unnamed text rows, each followed by an edit, should show that changing one label leaves the other edit alone. Further cases are a name set by code that survives a label change, and a label that is emptied and then filled again. The names right after `build` should be checked too, because the rule that produces them moves into `labelOf`.

@@ -8,8 +8,10 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +63,9 @@
 }
 
 const char* const kPurpose = "accessiblePurpose";
+// On a control named after its label: the label's widget, and the name the label gave it.
+const char* const kNamedAfter = "accessibleLabel";
+const char* const kGivenName = "accessibleLabelName";
 
 // A text the window changes is read with what it is for, and never hides its value behind a
 // fixed name: "Huidig veld: 7".
@@ -70,8 +75,26 @@
 }
 
 // Edits, lists and combo boxes carry no caption of their own; screen readers name them after
-// their label, given as label=<control> or else the text row just before them. accessible=<text>
-// names a control that has neither, such as an image.
+// their label, given as label=<control> or else the text row just before them. Null for a
+// control that gets its name in another way.
+const LayoutControl* labelOf(const DialogLayout& layout, qsizetype index)
+{
+    const LayoutControl& row = layout.controls()[index];
+    if (row.hasFlag(QStringLiteral("purpose")) || row.hasFlag(QStringLiteral("accessible"))
+        || !controlKind(row.kind)->labelled || !row.caption.isEmpty()) {
+        return nullptr;
+    }
+    if (row.hasFlag(QStringLiteral("label"))) {
+        return layout.control(row.flag(QStringLiteral("label")));
+    }
+    if (index > 0 && layout.controls()[index - 1].kind == QLatin1String("text")) {
+        return &layout.controls()[index - 1];
+    }
+    return nullptr;
+}
+
+// The name a control starts with. accessible=<text> names a control that has neither a caption
+// nor a label, such as an image.
 QString accessibleNameOf(const DialogLayout& layout, qsizetype index)
 {
     const LayoutControl& row = layout.controls()[index];
@@ -81,16 +104,42 @@
     if (row.hasFlag(QStringLiteral("accessible"))) {
         return row.flag(QStringLiteral("accessible"));
     }
-    const ControlKind* kind = controlKind(row.kind);
-    if (kind->labelled && row.caption.isEmpty()) {
-        if (row.hasFlag(QStringLiteral("label"))) {
-            return withoutMnemonic(layout.control(row.flag(QStringLiteral("label")))->caption);
-        }
-        if (index > 0 && layout.controls()[index - 1].kind == QLatin1String("text")) {
-            return withoutMnemonic(layout.controls()[index - 1].caption);
-        }
-    }
-    return withoutMnemonic(row.caption);
+    const LayoutControl* label = labelOf(layout, index);
+    return withoutMnemonic(label != nullptr ? label->caption : row.caption);
+}
+
+// Remembers on each control named after a label which widget that label is. The widgets are kept
+// rather than their object names, which unnamed text rows may share.
+void linkLabels(const DialogLayout& layout, const QHash<const LayoutControl*, QWidget*>& widgets)
+{
+    for (qsizetype index = 0; index < layout.controls().size(); ++index) {
+        const LayoutControl* label = labelOf(layout, index);
+        if (label == nullptr) {
+            continue;
+        }
+        QWidget* named = widgets.value(&layout.controls()[index]);
+        named->setProperty(kNamedAfter, QVariant::fromValue(QPointer<QWidget>(widgets.value(label))));
+        named->setProperty(kGivenName, named->accessibleName());
+    }
+}
+
+// Passes the new name of a label on to the controls named after it. A control that was given
+// another name since keeps that one, and an emptied label leaves its controls their last name.
+void renameLabelled(const QWidget* label, const QString& name)
+{
+    const QWidget* surface = label->parentWidget();
+    if (surface == nullptr || name.isEmpty()) {
+        return;
+    }
+    const QList<QWidget*> siblings = surface->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        const QPointer<QWidget> namedAfter = sibling->property(kNamedAfter).value<QPointer<QWidget>>();
+        if (namedAfter.data() != label || sibling->accessibleName() != sibling->property(kGivenName).toString()) {
+            continue;
+        }
+        sibling->setAccessibleName(name);
+        sibling->setProperty(kGivenName, name);
+    }
 }
 
 // Radio buttons that share a surface would all exclude each other in Qt; the table's groups say
@@ -225,9 +274,11 @@
     QList<QWidget*> frames;
     QList<const LayoutControl*> frameRows;
     QList<Placed> focusable;
+    QHash<const LayoutControl*, QWidget*> widgets;
     for (qsizetype index = 0; index < layout.controls().size(); ++index) {
         const LayoutControl& row = layout.controls()[index];
         QWidget* widget = controlKind(row.kind)->make(row, surface);
+        widgets.insert(&row, widget);
         widget->setObjectName(row.objectName());
         widget->setGeometry(toPixels(row.units, base));
         widget->setAccessibleName(accessibleNameOf(layout, index));
@@ -261,6 +312,8 @@
         (*it)->lower();
     }
     setTabOrder(focusable, frameRows);
+    // Only now does every widget exist: label= may name a row further down the table.
+    linkLabels(layout, widgets);
 }
 
 void addPage(QTabWidget* tabs, QWidget* page, const QString& caption)
@@ -280,9 +333,11 @@
     } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
         box->setTitle(caption);
     }
+    const QString name = withoutMnemonic(caption);
     const QString purpose = control->property(kPurpose).toString();
-    control->setAccessibleName(
-        purpose.isEmpty() ? withoutMnemonic(caption) : purposeAndValue(purpose, withoutMnemonic(caption)));
+    control->setAccessibleName(purpose.isEmpty() ? name : purposeAndValue(purpose, name));
+    // Controls named after this one take the bare caption, as they do in build().
+    renameLabelled(control, name);
 }
 
 } // namespace ui
